The Help button tests leave gaps around the desktop's opener. They never check which page it is told to open, so a wrong file would go unnoticed. The opener that stays with its browser is only checked while it runs, although a notice could still appear when it ends well. An opener that fails at once, or succeeds at once, has no case. Please cover these situations: the help page reaches the opener, an early failure brings the same notice as a late one, and a successful end brings none while the editor keeps answering clicks.

The Help button has a simple contract with the desktop's opener: it is given the help page, a failure brings a notice naming that page, and anything else leaves the editor alone. The present tests exercise two points of that contract, a failure after five seconds and an opener that is still running. What lies around those two points is untested, and some of it looks tested when it is not.

The clearest gap is the page itself. The late opener's script is just a sleep and exit 3, so it ignores its arguments. The long-running one creates a marker file and waits, and it ignores its arguments too. The late test does look for kHelpPageName, but in the editor's output, which shows what the notice says and not what the opener received.

As an example, suppose the editor ran the opener with a path ending in readme.htm while its notice still named editorhelp.htm. Under the present lines the late test passes, because the output holds the notice line, the sentence about the file and the page's name. With the opener writing its arguments to a file, the test reads a text ending in readme.htm, does not find editorhelp.htm in it, and fails with the text that was received.

The second gap is the end of the long-running opener. Its script finishes with exit 0, but the closing checks of that test run without the test having released the opener. The file it waits for is probably made only in teardown, so the successful end normally comes after the last check. An editor that mistook any late exit for a failure would show its notice then, when nobody is looking.

With the present lines, such an editor gives no notice line in the output and no box at the time of the checks, so the test passes. With the new lines, the test lets the opener go on, waits for its end marker, clicks the palette's arrow again, waits for the picture and only then looks for a notice a second time. A notice raised by exit 0 has the whole round trip in which to show up.

The immediate outcomes are missing as well. The comment on the late test calls its five seconds longer than any wait for an answer, which suggests that the editor probably treats a quick answer separately from a slow one. If so, the quick path deserves its own failing case and its own succeeding case, since neither existing test goes through it.

I want the failing cases to share one set of checks. The late test already makes the right ones: the notice line, the page's name, the sentence before it, a real message box window and a photograph of the screen. I move those checks unchanged into a fixture helper that takes the shot's name, so the early failure is held to the same standard as the late one. Copying them into a second test would let the two drift apart.

The absence check also becomes a helper, and here I sharpen it. Today it searches editor->Output() directly. ChildProcess offers CollectOutput for taking in what the child has written by now, and without it the search may run over text from the last time something read the pipe. Calling it first makes a negative answer mean that nothing has been written up to this moment, which is what the test intends to say.

The opener records its arguments with echo and a redirection. Both belong to the shell, which matters because the editor's PATH holds nothing except the stand-in folder, and the late script already spells out /bin/sleep in full. I join all arguments with "$*" and look only for the page's file name. Whether the editor passes a plain path or a file URL is its own choice, and a test of the Help button has no reason to fix that.

Order inside the scripts prevents a race. A redirection creates its file before echo has written anything, so waiting for the page file to exist could yield an empty text. Therefore the successful scripts write the page first and the end marker last, and the test waits for the marker before it reads the page. In the failing scripts the page is written before exit 3, and the notice that the test waits for follows that exit.

The end marker has a limit: it is made just before exit 0, so the editor may learn of the exit slightly later. A fixed sleep would cover this badly, being too short on a busy machine and wasted on an idle one. Instead I put a real click and the resulting picture between the marker and the absence check. That gives the editor time to handle the exit, and it also shows that it is still drawing and taking input afterwards.

For the long-running case the palette is already hidden by the earlier click, so the next useful click is the one that brings it back. That needs a point for the show arrow. The hide arrow is pressed at (400, 283), and the show arrow sits in the same column further down, so I use (400, 584), which should be about the middle of the 31 rows that the window leaves of it. The picture to wait for is then kArrowDown at kArrowShownY, the palette's shown state.

I leave two things out deliberately. One is dismissing the notice and using the editor afterwards, because that depends on how the box takes its keys or where its button lies, and I would be guessing. The other is pressing Help again while an opener is still running, since nothing here says what the editor should do then. Both would turn an assumption into a requirement.

What the tests should pin down is thus the full set of outcomes: early and late failure both bring the notice, an early success and a success after a long stay both bring none, and in these four cases the opener has received the page. None of the existing checks is dropped, and the photograph of the late notice keeps its name. The opening comment of the tests gets extended, because it describes only the long stay and not the end that follows it.

@@ -3,7 +3,9 @@
 // browser may say so only seconds later (Debian's takes two on an idle
 // machine); the notice naming the page still comes, as a real box. An
 // opener that stays with the browser it started does not hold the editor:
-// it keeps drawing and answering clicks, and no notice comes.
+// it keeps drawing and answering clicks, and no notice comes, neither then
+// nor once the opener has ended well. An opener that fails or succeeds at
+// once is answered the same way, and each is told to open the help page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
 
 const int kHelpButton[2] = {93, 526};
 const int kHidePaletteButton[2] = {400, 283};
+const int kShowPaletteButton[2] = {400, 584};
 // The palette's arrows, 74 x 33: down (hide) above the shown palette, up
 // (show) above the hidden one, where the field's bottom edge cuts it to 31.
 const ImagePart kArrowDown = {kDataTree + "/images/editor/arrow_down.png", 0, 0, 74, 33};
@@ -137,6 +140,51 @@
         TopLevelWindow box;
         return FindTopLevelWindow(kNoticeTitle, WindowKind::MessageBox, &box);
     }
+    // Shell lines with which a stand-in opener writes down what it was told
+    // to open, and with which it says that it is about to end.
+    std::string NoteThePageLines() const
+    {
+        return "echo \"$*\" > '" + folder.Path("opener-page") + "'\n";
+    }
+    std::string NoteTheEndLines() const
+    {
+        return ": > '" + folder.Path("opener-ended") + "'\n";
+    }
+    bool WaitForTheOpenersEnd()
+    {
+        return WaitUntil([this] { return folder.Has("opener-ended"); }, kEventPatience);
+    }
+    // Only for an opener known to be past its NoteThePageLines: the file is
+    // there, still empty, a moment before the page is in it.
+    void ExpectTheOpenerGotThePage()
+    {
+        const std::string opened = folder.ReadText("opener-page");
+        EXPECT_NE(std::string::npos, opened.find(kHelpPageName))
+            << "the opener was told to open \"" << opened << "\"";
+    }
+    // Waits for the notice naming the page, as a real box, and photographs
+    // the screen with it.
+    void ExpectTheNotice(const std::string& shot)
+    {
+        ASSERT_TRUE(editor->WaitForOutput(kNoticeLine, kEventPatience)) << "no notice came\n"
+                                                                        << editor->Output();
+        ASSERT_TRUE(editor->WaitForOutput(kHelpPageName, kEventPatience)) << editor->Output();
+        const std::string output = editor->Output();
+        EXPECT_NE(std::string::npos, output.find(kNoticeNamesThePage, output.find(kNoticeLine)))
+            << output;
+        EXPECT_TRUE(WaitUntil([this] { return NoticeIsUp(); }, kEventPatience))
+            << "the notice is no window of its own";
+        EXPECT_TRUE(RunTool({XvfbServer::FindProgram("timeout"), ToolTimeLimit(),
+                             XvfbServer::FindProgram("import"), "-window", "root",
+                             ShotPath(shot)}));
+    }
+    // No notice up to now, in the editor's newest output or on the screen.
+    void ExpectNoNotice()
+    {
+        editor->CollectOutput();
+        EXPECT_EQ(std::string::npos, editor->Output().find(kNoticeLine)) << editor->Output();
+        EXPECT_FALSE(NoticeIsUp());
+    }
 
     XvfbServer server;
     TestFolder folder{"corvenal_help"};
@@ -147,19 +195,33 @@
 // seconds; this one takes five, longer than any wait for its answer.
 TEST_F(EditorHelpTest, AnOpenerThatFindsNoBrowserOnlyLateStillBringsTheNotice)
 {
-    StartEditorWithOpener("/bin/sleep 5\nexit 3\n");
-    ASSERT_TRUE(ClickEditor(kHelpButton));
-    ASSERT_TRUE(editor->WaitForOutput(kNoticeLine, kEventPatience)) << "no notice came\n"
-                                                                    << editor->Output();
-    ASSERT_TRUE(editor->WaitForOutput(kHelpPageName, kEventPatience)) << editor->Output();
-    const std::string output = editor->Output();
-    EXPECT_NE(std::string::npos, output.find(kNoticeNamesThePage, output.find(kNoticeLine)))
-        << output;
-    EXPECT_TRUE(WaitUntil([this] { return NoticeIsUp(); }, kEventPatience))
-        << "the notice is no window of its own";
-    EXPECT_TRUE(RunTool({XvfbServer::FindProgram("timeout"), ToolTimeLimit(),
-                         XvfbServer::FindProgram("import"), "-window", "root",
-                         ShotPath("help_late_notice")}));
+    StartEditorWithOpener(NoteThePageLines() + "/bin/sleep 5\nexit 3\n");
+    ASSERT_TRUE(ClickEditor(kHelpButton));
+    ExpectTheNotice("help_late_notice");
+    ExpectTheOpenerGotThePage();
+}
+
+// An opener may also know at once that there is no browser.
+TEST_F(EditorHelpTest, AnOpenerThatFailsAtOnceBringsTheNotice)
+{
+    StartEditorWithOpener(NoteThePageLines() + "exit 3\n");
+    ASSERT_TRUE(ClickEditor(kHelpButton));
+    ExpectTheNotice("help_prompt_notice");
+    ExpectTheOpenerGotThePage();
+}
+
+// An opener that hands the page to a browser already running ends well at
+// once. No notice comes, and the editor answers the next click.
+TEST_F(EditorHelpTest, AnOpenerThatEndsWellAtOnceBringsNoNotice)
+{
+    StartEditorWithOpener(NoteThePageLines() + NoteTheEndLines() + "exit 0\n");
+    ASSERT_TRUE(ClickEditor(kHelpButton));
+    ASSERT_TRUE(WaitForTheOpenersEnd()) << editor->Output();
+    ExpectTheOpenerGotThePage();
+    ASSERT_TRUE(ClickEditor(kHidePaletteButton));
+    EXPECT_TRUE(WaitForEditorPicture("help_opener_done_hidden", kArrowUp, kArrowHiddenY))
+        << "the click on the palette's arrow was not answered";
+    ExpectNoNotice();
 }
 
 // A browser that stays open keeps its opener running. The editor goes on
@@ -167,8 +229,8 @@
 // no notice.
 TEST_F(EditorHelpTest, WhileTheOpenerStaysWithItsBrowserTheEditorKeepsDrawing)
 {
-    StartEditorWithOpener(": > '" + folder.Path("opener-started") + "'\n" +
-                          WaitForFileLines(GoOnFile()) + "exit 0\n");
+    StartEditorWithOpener(NoteThePageLines() + ": > '" + folder.Path("opener-started") + "'\n" +
+                          WaitForFileLines(GoOnFile()) + NoteTheEndLines() + "exit 0\n");
     ASSERT_TRUE(ClickEditor(kHelpButton));
     ASSERT_TRUE(WaitUntil([this] { return folder.Has("opener-started"); }, kEventPatience))
         << editor->Output();
@@ -189,8 +251,17 @@
     EXPECT_TRUE(WaitForEditorPicture("help_opener_running_hidden", kArrowUp, kArrowHiddenY))
         << "the click on the palette's arrow was not answered";
 
-    EXPECT_EQ(std::string::npos, editor->Output().find(kNoticeLine)) << editor->Output();
-    EXPECT_FALSE(NoticeIsUp());
+    ExpectNoNotice();
+
+    // The browser is closed and its opener ends well: that is no failure
+    // either, however late it comes.
+    LetTheOpenerGoOn();
+    ASSERT_TRUE(WaitForTheOpenersEnd()) << editor->Output();
+    ExpectTheOpenerGotThePage();
+    ASSERT_TRUE(ClickEditor(kShowPaletteButton));
+    EXPECT_TRUE(WaitForEditorPicture("help_opener_ended_shown", kArrowDown, kArrowShownY))
+        << "the palette did not come back after the opener's end";
+    ExpectNoNotice();
 }
 
 }  // namespace
